The About dialog's code states the same facts in several places. The icon's size is written out in ProgramIcon and again in the dialog's constructor, and the ball's position and size are spelled out separately for the outline, the grid lines and the comments. The constructor also tests twice whether there is a homepage. Changing the icon's proportions or the link therefore means finding several matching places. Please have the icon's geometry stated once and the homepage case decided once. The drawn icon, the dialog's contents and LinkLabel() must stay as they are.

ProgramIcon draws into a 64 by 64 pixmap, but the geometry behind the drawing is implicit. The outline is QRectF(4, 4, 56, 56), which means a ball of radius 28 centred on 32, 32. The meridian loop repeats the centre as 32 and the ball's extent as 4 and 56, and the parallel loop repeats them with the axes swapped. The comments state the centre and the radius again as bare numbers. In the constructor of TAboutDlg, the icon label asks for pixmap(64, 64), which only matches because someone typed the same size twice.

The cost appears when someone adjusts the icon. Making the ball slightly smaller means recalculating the corner and the extent in three drawEllipse calls and then correcting a comment. If one is missed, the grid no longer meets the rim, and the compiler has nothing to say about it. The link label has a milder form of the same problem: the constructor checks !homepage.isEmpty() to fill in the label and then evaluates the same expression again to set its visibility.

For the icon, I name the two facts that determine the layout, kIconSize and kBallRadius, and derive the centre from the size inside ProgramIcon. QPainter has a drawEllipse overload that takes a centre and two radii, which is exactly the form the drawing needs. With it the corner arithmetic disappears, so a helper that builds centred rectangles would only wrap something Qt already offers. The two grid loops also share the same pair of numbers, so those become kGridRadii, given as radii to suit the overload.

The outline makes a good check of the arithmetic. Today it is the rectangle at 4, 4 with sides of 56. With a centre of 32, 32 and both radii at 28, the overload yields the corner 32 - 28 = 4 and the side 2 * 28 = 56, which is the same rectangle. The narrow meridian is now QRectF(25, 4, 14, 56), and a horizontal radius of 7 with a vertical radius of 28 gives precisely that. The wide one starts at x = 15 with a width of 34, which is what a radius of 17 produces. These values are all exact in double, so the shapes do not shift.

It is tempting to fold the two grid loops into one that draws a meridian and a parallel per radius. I keep them apart, because the pen is translucent white and the lines cross. A different drawing order could change the rounding where strokes overlap, and saving one line is not worth even a tiny difference in the pixels. The order therefore remains both meridians first, then both parallels.

The gradient belongs to the same geometry, since its centre at 24, 22 is really an offset from the middle of the ball. Written as centre - QPointF(8, 10) it still evaluates to 24, 22, and it follows the ball if the icon size changes. The comment above it needs care, because it says that the radius of 40 reaches past the rim. The offset is about 12.8 long, so the farthest rim point lies about 40.8 from the gradient's centre, just beyond 40. I reword the comment to say that 40 is about that distance, and leave the radius itself alone.

For the link, I move the construction into a file-local MakeLinkLabel that receives the homepage string and the parent. It handles the empty case first by hiding the label and returning it, and the rest of the function deals only with a real link. Keeping everything in the constructor with a stored bool would also avoid the second test, but the constructor would still mix the link's details with the layout. No explicit show call is needed in the other case: a child label that nobody has hidden appears with its dialog, just like the plain text label added above it. The connection now uses the label itself as its context object, which is sufficient because the lambda captures nothing from the dialog.

With an empty homepage, the present lines create a label named LinkLabel, skip the text and call setVisible(false). The new function creates the same named label, calls hide() and returns it, so Link is still set and still joins the layout. With a homepage containing a&b, both versions put a&amp;b into the href and the visible text, set the pointing hand cursor and open the activated link through QDesktopServices.

Nothing changes for callers: the main window still passes ProgramIcon() to setWindowIcon, and the dialog tests still expect an icon that is not null. A useful test would compare the rendered 64 by 64 image with a reference taken beforehand, because a non-null check says nothing about geometry. For the dialog, it would pin that LinkLabel() is never null, and that the label is hidden exactly when the homepage is empty. Covering both homepage cases probably takes two build configurations, since the comment above the string calls the page a build setting.

@@ -21,26 +21,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The icon is a square with sides of kIconSize pixels, and the ball is centred in it.
+constexpr int kIconSize = 64;
+constexpr double kBallRadius = 28;
+// The short radii of the grid's ellipses; their long radius is the ball's own.
+constexpr double kGridRadii[] = {7.0, 17.0};
+
+// Builds the label that links to the homepage. Without a homepage the label is empty and hidden.
+QLabel* MakeLinkLabel(const QString& homepage, QWidget* parent) {
+  auto* link = new QLabel(parent);
+  link->setObjectName("LinkLabel");
+  if (homepage.isEmpty()) {
+    link->hide();
+    return link;
+  }
+  // The URL is HTML-escaped and used both as the href and as the visible text.
+  link->setText(QString("<a href=\"%1\">%1</a>").arg(homepage.toHtmlEscaped()));
+  link->setCursor(Qt::PointingHandCursor);
+  // An activated link opens in the desktop's default handler.
+  QObject::connect(link, &QLabel::linkActivated, link,
+                   [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+  return link;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
-  QPixmap pixmap(64, 64);
+  QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient's centre lies up and left of the ball's centre at 32, 32, so the ball looks lit
-  // from the upper left. Its radius of 40 reaches past the rim, which is 28 from the centre.
-  QRadialGradient shade(QPointF(24, 22), 40);
+  const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
+  // The gradient's centre lies up and left of the ball's centre, so the ball looks lit from the
+  // upper left. Its radius of 40 is about the distance from there to the far side of the rim.
+  QRadialGradient shade(centre - QPointF(8, 10), 40);
   shade.setColorAt(0, QColor(250, 200, 120));
   shade.setColorAt(1, QColor(150, 60, 40));
   p.setBrush(shade);
   p.setPen(QPen(QColor(90, 40, 30), 1.5));
-  p.drawEllipse(QRectF(4, 4, 56, 56));
+  p.drawEllipse(centre, kBallRadius, kBallRadius);
   // Meridians and parallels, as the sculpt grid closes into a sphere.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-  // The narrow and wide ellipses are centred on x = 32 and span the ball's full height, giving
-  // meridians; the next line does the same across for parallels.
-  for (double w : {14.0, 34.0}) p.drawEllipse(QRectF(32 - w / 2, 4, w, 56));
-  for (double h : {14.0, 34.0}) p.drawEllipse(QRectF(4, 32 - h / 2, 56, h));
+  // The narrow and wide ellipses span the ball's full height, giving meridians; the next line does
+  // the same across for parallels.
+  for (double r : kGridRadii) p.drawEllipse(centre, r, kBallRadius);
+  for (double r : kGridRadii) p.drawEllipse(centre, kBallRadius, r);
   return QIcon(pixmap);
 }
 
@@ -50,7 +78,7 @@
   setModal(true);
   auto* layout = new QHBoxLayout(this);
   auto* icon = new QLabel(this);
-  icon->setPixmap(ProgramIcon().pixmap(64, 64));
+  icon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
   icon->setAlignment(Qt::AlignTop);
   layout->addWidget(icon);
 
@@ -66,17 +94,8 @@
   text->addWidget(new QLabel("Built with Qt, libpng and stb_image.", this));
   // The maker's page is a build setting; without one there is nothing to open.
   const QString homepage = QStringLiteral(ORVANE_HOMEPAGE_URL);
-  Link = new QLabel(this);
-  Link->setObjectName("LinkLabel");
-  if (!homepage.isEmpty()) {
-    // The URL is HTML-escaped and used both as the href and as the visible text.
-    Link->setText(QString("<a href=\"%1\">%1</a>").arg(homepage.toHtmlEscaped()));
-    Link->setCursor(Qt::PointingHandCursor);
-    // An activated link opens in the desktop's default handler.
-    connect(Link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-  }
   // The label stays in the layout even when hidden, so LinkLabel() returns a label in either case.
-  Link->setVisible(!homepage.isEmpty());
+  Link = MakeLinkLabel(homepage, this);
   text->addWidget(Link);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // As the default button, OK is pressed by Enter.
